When the program closes while the bell is sounding, the sound gets a limited time to end. A theme whose bell is longer than that is still playing when the context is destroyed and its driver unloaded, which is exactly what the wait is meant to prevent. Such a bell should be stopped before the context goes. Short bells should still ring out, and closing must stay bounded in time.

The destructor of CanberraSound polls api_.playing for kBellId up to 80 times and sleeps 10 ms after each poll that reports a playing bell. The comment above the loop gives the reason: destroying the context unloads its driver, whose thread may still be playing. But the loop has two exits and treats them alike. Whether the bell has ended or the 80 polls have run out, the next statement is api_.destroy(context_). In the second case the code does the very thing its comment warns about. The length of the "bell" event is chosen by the sound theme, so nothing here guarantees that it fits into roughly 800 ms.

Raising the limit would only move the threshold, and it would make closing slower for anyone with a long bell. Waiting without a limit is worse, because a stuck sound server could then hold up the close forever. libcanberra already offers ca_context_cancel, which takes the context and the same id that kBellId gives to each bell. So I keep the present wait as a grace period, cancel the bell if it is still playing afterwards, and then poll again for a short while so that the cancellation can take effect before the destroy. Both waits need the same loop, so it becomes a local lambda in the destructor that returns whether the wait is over.

Take a bell with 600 ms left. Under the present lines the loop breaks after about 60 polls and the context is destroyed; under the new lines the first wait returns true at the same point, so cancel is not called. Now take a bell with 3 seconds left. At present the loop runs out after about 800 ms and destroy is called with more than 2 seconds still to play. With the change, cancel is called at that point, and up to 20 further polls give the bell about 200 ms to stop. In the worst case closing therefore waits about one second, plus the time the library calls take.

An error from playing ends the wait today, and I keep that: the lambda returns true, so a library that cannot answer is neither waited for nor asked to cancel. If cancel itself fails, a second wait has no purpose, so the code goes straight to destroy. A bell that ends during the last sleep of the first wait may still be cancelled, which should be harmless because there is nothing left to stop.

The new entry point has to join CanberraApi and the chain of Resolve calls, since the destructor calls it without a check. A library that lacks ca_context_cancel is therefore refused by LoadCanberra, as it already is for a missing ca_context_playing. A test should pin down that destroying the sound during a long bell returns within a bounded time, and that a short bell is not cancelled. The second check probably needs a stub library, which LoadCanberra allows through its library parameter.

@@ -19,6 +19,7 @@
     decltype(&ca_context_open) open = nullptr;
     decltype(&ca_context_play) play = nullptr;
     decltype(&ca_context_playing) playing = nullptr;
+    decltype(&ca_context_cancel) cancel = nullptr;
 };
 
 // The bell's sounds carry this id, so closing can ask whether one still plays.
@@ -41,14 +42,21 @@
     {
         if (!context_)
             return;
+        // False where a bell still played at the last poll; a library that cannot tell is not waited for.
+        const auto waitForEnd = [this](int polls) {
+            for (int poll = 0; poll < polls; ++poll) {
+                int playing = 0;
+                if (api_.playing(context_, kBellId, &playing) != CA_SUCCESS || !playing)
+                    return true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return false;
+        };
         // Destroying the context unloads its driver, whose thread may still be playing the last bell: it
-        // is given the sound's length to end first.
-        for (int wait = 0; wait < 80; ++wait) {
-            int playing = 0;
-            if (api_.playing(context_, kBellId, &playing) != CA_SUCCESS || !playing)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // is given the length of a usual bell to end first. A theme's bell may be longer: that one is
+        // cancelled, and given a moment to stop.
+        if (!waitForEnd(80) && api_.cancel(context_, kBellId) == CA_SUCCESS)
+            waitForEnd(20);
         api_.destroy(context_);
     }
 
@@ -95,7 +103,8 @@
         !Resolve(handle, "ca_context_destroy", api.destroy) ||
         !Resolve(handle, "ca_context_change_props", api.changeProps) ||
         !Resolve(handle, "ca_context_open", api.open) || !Resolve(handle, "ca_context_play", api.play) ||
-        !Resolve(handle, "ca_context_playing", api.playing)) {
+        !Resolve(handle, "ca_context_playing", api.playing) ||
+        !Resolve(handle, "ca_context_cancel", api.cancel)) {
         dlclose(handle);
         return nullptr;
     }
